When a server's host name resolves to several addresses, dialling works badly if an early address is silent. That address uses up the whole time-out, so a healthy address after it gets practically no time to answer and the dial fails. Later addresses should get a real chance within the same overall time-out. A slow address may therefore be given up sooner when others follow it; a host with one address keeps the full time.

A stop that arrives while a connection attempt is waiting should also end the dial at once and be reported as a stop, without trying the remaining addresses.

ConnectTcp walks the addrinfo list and passes the same deadline to WaitFd for every entry. That is harmless when an address refuses, because a refusal comes back quickly and leaves nearly all of the time for the next entry. It goes wrong when an address never answers, for example because packets to it are dropped. WaitFd then waits until the shared deadline, and the loop moves on with nothing left.

The end of RemainingMs decides what the next address gets. It returns 0 when the remaining time is negative, so poll looks once and returns without waiting. A non-blocking connect to a remote host normally reports EINPROGRESS and needs at least one round trip, so that single look almost always finds the socket not yet writable. WaitFd then answers "timed out" for an address that may be perfectly healthy.

Take a time-out of 5000 ms and a host with two addresses, where the first is silent and the second accepts after 20 ms. Under the present lines the first attempt waits the full 5000 ms, the second polls with 0, and the caller gets the "timed out" text. A retry does not help as long as the resolver gives the same order, because each dial spends its time in the same way. The relay dials through DialTls with its own time-out, so it probably meets this on any host whose first address is unreachable.

The loop has a second fault with the same root, namely that it treats every failed wait alike. WaitFd returns only a tef::error, so ConnectTcp cannot tell a time-out from a stop. In both cases it stores the error, closes the socket and continues with the next address. After a stop that is pointless work, since the caller has asked for the dial to end.

It can also hide the stop. Suppose the stop descriptor becomes readable while the first address is pending, and the second address fails directly in connect with ENETUNREACH. The present loop first stores the "stopped" error and then overwrites it with the text for the unreachable network. The caller asked for a stop and is told about a routing problem. With the new lines the loop breaks after the first attempt, and the "stopped" error is what comes back.

For the time-out I divide the time that remains by the number of addresses not yet tried, and I do so afresh before each attempt. In the first example the silent address gets 2500 ms, and the second address then has about 2500 ms and connects after 20 ms. About 2480 ms are left for the handshake, which still runs against the overall deadline. The total never grows, because ShareDeadline only ever returns a point at or before the deadline it is given.

Computing the share anew matters when an address fails early. With three addresses and 5000 ms, the first share is about 1666 ms. If that address refuses after 10 ms, 4990 ms remain for two addresses, so the next share is 2495 ms. A fixed division made once before the loop would throw that unused time away. The last address always gets everything that is left, so a host with a single address behaves as it does today.

I considered starting all attempts in parallel and keeping the first socket that connects. That would be faster with a silent first address, but it needs a poll over many descriptors and clean-up of the losing sockets, and it no longer prefers the resolver's order. Sequential attempts keep that order and fit the existing WaitFd, which watches one socket and the stop descriptor. Equal shares remove the failure with far less machinery.

I also considered a minimum share, so that a long address list does not produce very short attempts. A minimum brings the original fault back in a smaller form, because a few silent addresses could again use up the time before the last one is reached. The price of equal shares is that a slow but working address can be given up when others follow it. With two addresses and 5000 ms, a first address that needs 3000 ms connects today and is dropped at 2500 ms afterwards. That is a real change for the caller, but the next address then gets its turn, which is the purpose of having several.

To tell a stop from other failures, WaitFd has to say more than it does. Comparing the error text against "stopped" would work but would tie the control flow to wording. Instead WaitFd returns a small struct with the error and a stopped flag, and only the branch for the stop descriptor sets the flag. The poll, time-out and stop texts keep their wording. The comment above WaitFd speaks of a false result, which does not match the tef::error it returns, so it has to be rewritten in any case.

The body of the loop is easier to get right as a function for one address. ConnectOne creates the socket, connects, waits if necessary and reads SO_ERROR, and it closes the descriptor on each failure after socket has succeeded. ConnectTcp then only counts the addresses, hands out the shares and decides whether to go on. This also leaves one freeaddrinfo at the end instead of one beside every return. The caller still owns the descriptor on success and still gets the error of the last attempt when all fail.

A few edges need care. If name resolution alone uses up the time, ShareDeadline returns the expired deadline unchanged, and each address still gets its one look, as now. If connect succeeds or fails at once, no wait takes place and the stop descriptor is not consulted, which is also how it works today. An empty list keeps the "no address" error, because the result starts with that value and the loop never runs. A direct errno from connect and a value read from SO_ERROR lead to the same text, so both can go through one variable.

The handshake loop in DialTls is the other place that uses WaitFd's result, so it has to test the err member and return that. It has no use for the flag, because there is only one socket at that point and any failed wait ends the dial. The file's opening comment describes the shared deadline, and it should now also say that the addresses of a host divide the time between them.

A test should pin down that a silent first address leaves room for a second one that accepts, and that the whole dial stays within its time-out. That needs a name resolving to two addresses in a known order, which has to be arranged in the test environment. A stop test should make the descriptor readable while the first address is pending, let the second fail directly, and expect the "stopped" text. A single silent address should still fail only after the full time-out, and a refusing first address followed by an accepting one should still connect.

@@ -1,8 +1,9 @@
 /*
  * Builds client TLS settings from certificate files and opens verified connections with them.
  * DialTls first calls InitTLS, then connects through ConnectTcp, binds the expected server name to
- * the SSL object and drives the handshake. Connecting and handshaking share one deadline, and both
- * wait in WaitFd, which also watches the stop descriptor. The socket and the SSL object end up in
+ * the SSL object and drives the handshake. Connecting and handshaking share one deadline, and the
+ * addresses of a host divide the time up to it, so a silent one cannot use it all. Both steps wait
+ * in WaitFd, which also watches the stop descriptor. The socket and the SSL object end up in
  * a TlsConn, whose destructor frees both. Error texts come from OpenSSL's per-thread queue, so the
  * queue is cleared before the steps that rely on it.
  */
@@ -56,8 +57,15 @@
   return left < 0 ? 0 : static_cast<int>(left);
 }
 
-// Waits for events on fd; false on time-out or stop.
-tef::error WaitFd(int fd, short events, int stopFd, Clock::time_point deadline, const std::string& what) {
+// How a wait ended: err is null when the descriptor is ready. A stop is marked apart from the other
+// failures, because it ends the whole dial and not just one connection attempt.
+struct Waited {
+  tef::error err;
+  bool stopped = false;
+};
+
+// Waits for events on fd; an error on time-out, on stop or when poll fails.
+Waited WaitFd(int fd, short events, int stopFd, Clock::time_point deadline, const std::string& what) {
   for (;;) {
     pollfd p[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
     // The remaining time is worked out anew in each round, so signals cannot stretch the wait.
@@ -65,13 +73,13 @@
     int n = ::poll(p, stopFd >= 0 ? 2 : 1, RemainingMs(deadline));
     if (n < 0) {
       if (errno == EINTR) continue;
-      return tef::Errorf(what + ": poll: " + std::strerror(errno));
-    }
-    if (n == 0) return tef::Errorf(what + ": timed out");
+      return {tef::Errorf(what + ": poll: " + std::strerror(errno)), false};
+    }
+    if (n == 0) return {tef::Errorf(what + ": timed out"), false};
     // Tested before success is returned, so stop wins when both descriptors are ready. An error or
     // hang-up on fd counts as ready; the caller's next call finds the cause.
-    if (stopFd >= 0 && (p[1].revents & POLLIN)) return tef::Errorf(what + ": stopped");
-    return nullptr;
+    if (stopFd >= 0 && (p[1].revents & POLLIN)) return {tef::Errorf(what + ": stopped"), true};
+    return {nullptr, false};
   }
 }
 
@@ -80,8 +88,46 @@
   return inet_pton(AF_INET, host.c_str(), buf) == 1 || inet_pton(AF_INET6, host.c_str(), buf) == 1;
 }
 
-// Tries the addresses in the order the resolver gave them, all against the same deadline. The
-// caller owns the returned descriptor; when all fail, the error of the last attempt is returned.
+// The deadline for the next of `left` untried addresses: an equal part of the time that remains.
+// The last address gets all of it.
+Clock::time_point ShareDeadline(Clock::time_point deadline, int left) {
+  const auto now = Clock::now();
+  if (left <= 1 || now >= deadline) return deadline;
+  return now + (deadline - now) / left;
+}
+
+// The outcome of connecting to one address; fd is open only when err is null.
+struct Attempt {
+  int fd = -1;
+  tef::error err;
+  bool stopped = false;
+};
+
+Attempt ConnectOne(const addrinfo& ai, int stopFd, Clock::time_point deadline, const std::string& what) {
+  int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol);
+  if (fd < 0) return {-1, tef::Errorf(what + ": socket: " + std::strerror(errno)), false};
+  if (::connect(fd, ai.ai_addr, ai.ai_addrlen) == 0) return {fd, nullptr, false};
+  int soerr = errno;
+  if (soerr == EINPROGRESS) {
+    Waited w = WaitFd(fd, POLLOUT, stopFd, deadline, what);
+    if (w.err) {
+      ::close(fd);
+      return {-1, w.err, w.stopped};
+    }
+    // A writable socket only says that the attempt has ended. SO_ERROR says how: 0 means
+    // connected, otherwise it holds the errno, such as ECONNREFUSED.
+    soerr = 0;
+    socklen_t len = sizeof soerr;
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len);
+    if (soerr == 0) return {fd, nullptr, false};
+  }
+  ::close(fd);
+  return {-1, tef::Errorf(what + ": " + std::strerror(soerr)), false};
+}
+
+// Tries the addresses in the order the resolver gave them, each within its share of the time left.
+// The caller owns the returned descriptor; when all fail, the error of the last attempt is
+// returned. A stop during an attempt ends the search, and its error is returned.
 tef::Result<int> ConnectTcp(const ServerAddr& addr, int stopFd, Clock::time_point deadline) {
   const std::string where = addr.host + ":" + std::to_string(addr.port);
   addrinfo hints{};
@@ -90,40 +136,19 @@
   addrinfo* res = nullptr;
   int gai = ::getaddrinfo(addr.host.c_str(), std::to_string(addr.port).c_str(), &hints, &res);
   if (gai != 0) return {-1, tef::Errorf("dial " + where + ": " + gai_strerror(gai))};
-  tef::error lastErr = tef::Errorf("dial " + where + ": no address");
-  for (addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
-    int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-    if (fd < 0) {
-      lastErr = tef::Errorf("dial " + where + ": socket: " + std::strerror(errno));
-      continue;
-    }
-    if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) {
-      ::freeaddrinfo(res);
-      return {fd, nullptr};
-    }
-    if (errno == EINPROGRESS) {
-      if (auto e = WaitFd(fd, POLLOUT, stopFd, deadline, "dial " + where)) {
-        lastErr = e;
-        ::close(fd);
-        continue;
-      }
-      // A writable socket only says that the attempt has ended. SO_ERROR says how: 0 means
-      // connected, otherwise it holds the errno, such as ECONNREFUSED.
-      int soerr = 0;
-      socklen_t len = sizeof soerr;
-      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len);
-      if (soerr == 0) {
-        ::freeaddrinfo(res);
-        return {fd, nullptr};
-      }
-      lastErr = tef::Errorf("dial " + where + ": " + std::strerror(soerr));
-    } else {
-      lastErr = tef::Errorf("dial " + where + ": " + std::strerror(errno));
-    }
-    ::close(fd);
+  int left = 0;
+  for (const addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) left++;
+  tef::Result<int> out{-1, tef::Errorf("dial " + where + ": no address")};
+  for (const addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
+    // Worked out anew each time, so what a quick failure leaves unused goes to the later addresses.
+    Attempt a = ConnectOne(*ai, stopFd, ShareDeadline(deadline, left), "dial " + where);
+    left--;
+    out.value = a.fd;
+    out.err = a.err;
+    if (!a.err || a.stopped) break;
   }
   ::freeaddrinfo(res);
-  return {-1, lastErr};
+  return out;
 }
 
 }  // namespace
@@ -236,8 +261,9 @@
     // chosen anew each time.
     if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) {
       if (auto w = WaitFd(tcp.value, e == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, stopFd, deadline,
-                          "TLS handshake with " + where)) {
-        return {nullptr, w};
+                          "TLS handshake with " + where);
+          w.err) {
+        return {nullptr, w.err};
       }
       continue;
     }
